Several auto-close checks in the message window tests can pass for the wrong reason. Some look only after the full time, so a window that closes too early goes unnoticed. The failed-log test expects the window to stay open, yet nothing shows that the requested time would otherwise have closed it. Please make these tests check that the window is still open shortly before its time and closed once the time is up. They should also cover repeated messages, showing a hidden window between two ticks, and touching a modal box. Existing checks must stay.

The auto-close tests run on a virtual clock, so each of them can choose exactly when it looks at the window. `AddMessageOpensAnUnloadedWindowAsInformationThatClosesAfterTenSeconds` uses this well: it looks at 9999 ms and again one millisecond later. The other timed tests are looser, and some of their checks hold even when the timing they describe is wrong.

The modal information box is the clearest case. Its callback shows the dialog, advances the clock by 1000 ms in one step and records `visibleAfter`. If the timer fired after 100 ms, `visibleAfter` would still be false and the test would pass, although its name says that the box closes after its time. Splitting the step into 900 ms and 100 ms, with a look in between, makes such an early close set `visibleBefore` to false, and the test fails.

`ErrorSignalFalseOnlyReportsAndTheFlagLastsUntilTheNextBox` has the opposite weakness. It adds a message, calls `closeMsgBox(2000)`, marks the log and expects the window to be visible after 5000 ms. An unloaded window opened by `addMessage` has ten seconds anyway. If `closeMsgBox` did nothing at all, the window would still be visible at 5000 ms, so the check would not show that the mark stopped anything.

That test needs a control: the same call on a log that is not marked, which has to close. I put it in a test of its own directly before the marked case, because the two then read as a pair. It waits 3000 ms after the message, calls `closeMsgBox`, and expects the window to unload exactly the requested time after that call. I use 2000 ms and 15000 ms, one below and one above the ten seconds, so that neither result can come from the timer that `addMessage` started.

The control is also the right place to hold `errorSignal(false)` to its description. The existing comment says that it only reads the flag. Calling it between `closeMsgBox` and the wait shows that it returns false, leaves the list colour unmarked and does not stop the auto-close. In the marked case I let 1900 ms of the 2000 ms pass before the mark, so the mark has to stop a timer that is about to fire.

`EachMessageRestartsTheAutoCloseAndATouchStopsIt` promises something about each message but sends only one. It adds "b" at 600 ms, looks at 1200 ms and expects the window to be closed at 1600 ms. A window that closed at 1300 ms would pass. So would a timer that restarts only for the first message.

With three messages 600 ms apart, the window has to be visible at 1200, 1800 and 2400 ms. The last message arrives at 1800 ms, so the close is due at 2800 ms, and the test looks at 2799 ms and at 2800 ms. If only the first message restarted the count, the window would be gone at 1600 ms and the look at 1800 ms would fail. I also compare the lines, because a window that closed and was opened again by the next message would hold fewer than the four expected ones.

In the second half of that test the list is scrolled at 0 ms. I move the scroll to 900 ms, which proves in passing that the box is still open then and that a touch late in the count still stops the timer. The wait of 5000 ms afterwards stays as it is.

The hidden-window test is named for the first tick after the window is shown, but it calls `show()` exactly at 1000 ms, when a tick has just passed. From there the next tick and a full new period end at the same moment, 2000 ms. The test therefore cannot tell a timer that keeps ticking from one that `show()` restarts.

Showing the window at 1600 ms separates the two. A timer that keeps ticking unloads it at 2000 ms, whereas a restarted one would wait until 2600 ms. I look at 1900 ms, where the window must still be loaded and visible, and at 2000 ms, where it must be neither. `KTimer` is described as having repeated ticks, and the form's header declares no override for the show event, so the first reading should hold. The comment that speaks of a full period after showing has to change with this.

Looking one millisecond before and then at the limit now occurs in several tests, so a small helper next to `lines` and `listColour` is worthwhile. It advances by one millisecond less than the given time, expects the window to be visible and loaded, advances by the last millisecond and expects neither. The ten-second test can use it without losing a check: visible at 9999 ms, not visible and not loaded at 10000 ms, with its `g_isLoaded` check left in place after it. The helper takes the clock by reference, since it is a free function outside the fixture.

I could instead read `timExit->interval()` or `timExit->isActive()`, because the timer is a public member. That would tie the tests to how the window keeps its time and would not show that a tick really unloads it. Advancing the clock and looking at the window tests what a user gets, and the existing tests already work that way.

For the modal case I do not use the helper. The callback runs inside the call under test, so I follow the present pattern of recording booleans there and checking them after the call returns. The start values are chosen so that a callback that never runs fails the test: `visibleBefore` starts false and `visibleAfter` starts true. The split at 900 ms is coarse on purpose, because the exact millisecond is already checked on the non-modal path.

One combination is still missing, which is a touch inside a modal box. A modal box that ignored the touch would disappear while somebody reads it. The new test scrolls at 900 ms of 1000 ms, waits another 5000 ms, expects the box to be visible and then clicks `cmdOk`. Afterwards the box must be closed and unloaded, with `m_okFlag` at -1, which the header documents as the value for the button pressed last. The form's source is the one thing I still have to check against here, since I infer from the non-modal test that the scroll handler probably does not distinguish modal boxes.

@@ -27,6 +27,16 @@
 // The list's base colour is how the error marking shows; errorSignal(true) turns it to kRed.
 QColor listColour(const frmMessage2& w) { return w.lstMessage->palette().color(QPalette::Base); }
 const QColor kRed(255, 128, 128);
+// Moves the clock on by ms and checks both sides of the auto-close: one millisecond earlier the
+// window is still shown and loaded, and at ms it is neither.
+void expectUnloadsAfter(const frmMessage2& w, testsupport::VirtualClock& clock, qint64 ms) {
+    clock.advance(ms - 1);
+    EXPECT_TRUE(w.isVisible()) << "closed before " << ms << " ms";
+    EXPECT_TRUE(w.isLoaded());
+    clock.advance(1);
+    EXPECT_FALSE(w.isVisible()) << "still open after " << ms << " ms";
+    EXPECT_FALSE(w.isLoaded());
+}
 }  // namespace
 
 TEST_F(Msg, AddMessageSplitsAtCarriageReturnsOnly) {
@@ -63,11 +73,7 @@
     EXPECT_EQ(lines(w), QStringList({"bus set-up", "converter 0"}));
     // Auto-close after ten seconds: at 9999 ms the window stays, and the 10000th millisecond
     // unloads it and clears its loaded entry.
-    clock->advance(9999);
-    EXPECT_TRUE(w.isVisible());
-    clock->advance(1);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.isLoaded());
+    expectUnloadsAfter(w, *clock, 10000);
     EXPECT_FALSE(modGlobal::g_isLoaded(QStringLiteral("frmMessage2"), QString(), true));
 }
 
@@ -86,18 +92,24 @@
 
 TEST_F(Msg, EachMessageRestartsTheAutoCloseAndATouchStopsIt) {
     frmMessage2& w = frmMessage2::instance();
-    // With a 1000 ms timeout, the message at 600 ms restarts the count, so the window is still
-    // shown at 1200 ms and closes at 1600 ms.
+    // With a 1000 ms timeout, the messages at 600, 1200 and 1800 ms each restart the count, so
+    // the window is still shown at 2400 ms and closes at 2800 ms.
     w.informationMsgBox(QStringLiteral("a"), QString(), false, 1000);
     clock->advance(600);
-    w.addMessage(QStringLiteral("b"));
-    clock->advance(600);
-    EXPECT_TRUE(w.isVisible());
-    clock->advance(400);
-    EXPECT_FALSE(w.isVisible());
+    for (const char* text : {"b", "c", "d"}) {
+        SCOPED_TRACE(text);
+        w.addMessage(QString::fromLatin1(text));
+        clock->advance(600);
+        EXPECT_TRUE(w.isVisible());
+    }
+    // All four lines are there, so the window was not closed and opened again in between.
+    EXPECT_EQ(lines(w), QStringList({"a", "b", "c", "d"}));
+    expectUnloadsAfter(w, *clock, 400);
 
     w.informationMsgBox(QStringLiteral("a"), QString(), false, 1000);
-    // Scrolling the list counts as a touch and stops auto-close entirely.
+    clock->advance(900);
+    EXPECT_TRUE(w.isVisible());
+    // Scrolling the list counts as a touch and stops auto-close entirely, even this late.
     w.lstMessage->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     clock->advance(5000);
     EXPECT_TRUE(w.isVisible());
@@ -106,14 +118,20 @@
 TEST_F(Msg, ATickWhileHiddenLeavesTheWindowOpenUntilTheFirstTickAfterItIsShown) {
     frmMessage2& w = frmMessage2::instance();
     w.informationMsgBox(QStringLiteral("a"), QString(), false, 1000);
-    // The tick at 1000 ms falls while the window is hidden and does not unload it; the next full
-    // period after showing does.
+    // The tick at 1000 ms falls while the window is hidden and does not unload it.
     w.hide();
     clock->advance(1000);
     EXPECT_TRUE(w.isLoaded());
+    // Shown at 1600 ms, between two ticks: showing does not restart the count, so the tick at
+    // 2000 ms unloads the window.
+    clock->advance(600);
     w.show();
-    clock->advance(1000);
-    EXPECT_FALSE(w.isLoaded());
+    clock->advance(300);
+    EXPECT_TRUE(w.isLoaded());
+    EXPECT_TRUE(w.isVisible());
+    clock->advance(100);
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(Msg, ABoxOnAVisibleWindowStartsFreshAndOnAHiddenOneKeepsTheRedList) {
@@ -132,10 +150,26 @@
     EXPECT_EQ(lines(w), QStringList({"c"}));
 }
 
+TEST_F(Msg, CloseMsgBoxReplacesTheTimeLeftOfAnUnmarkedLog) {
+    // One time below and one above the ten seconds that addMessage gives. Both count from the
+    // closeMsgBox call, and reading the error flag neither marks the log nor stops the timer.
+    frmMessage2& w = frmMessage2::instance();
+    for (const qint32 exitTime : {2000, 15000}) {
+        SCOPED_TRACE(exitTime);
+        w.addMessage(QStringLiteral("a"));
+        clock->advance(3000);
+        w.closeMsgBox(exitTime);
+        EXPECT_FALSE(w.errorSignal(false));
+        EXPECT_NE(listColour(w), kRed);
+        expectUnloadsAfter(w, *clock, exitTime);
+    }
+}
+
 TEST_F(Msg, ErrorSignalFalseOnlyReportsAndTheFlagLastsUntilTheNextBox) {
     frmMessage2& w = frmMessage2::instance();
     w.addMessage(QStringLiteral("a"));
     w.closeMsgBox(2000);
+    clock->advance(1900);  // the mark comes just before the unmarked log would close
     // errorSignal(false) only reads the flag, and errorSignal(true) sets it. The flag survives
     // later addMessage calls until a new information box clears it.
     EXPECT_FALSE(w.errorSignal(false));
@@ -175,20 +209,46 @@
 
 TEST_F(Msg, AModalInformationBoxClosesItselfAfterItsTime) {
     frmMessage2& w = frmMessage2::instance();
-    bool topmost = false, visibleAfter = true;
+    bool topmost = false, visibleBefore = false, visibleAfter = true;
     // This callback runs inside the modal call. It shows the dialog and advances the clock 1000
-    // ms, so the box's own timeout closes it before the call returns.
+    // ms in two steps: the box is still open after 900 ms, and its own timeout closes it before
+    // the call returns.
     answers.pushForm([&](QDialog* f) {
         topmost = f->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         f->show();
-        clock->advance(1000);
+        clock->advance(900);
+        visibleBefore = f->isVisible();
+        clock->advance(100);
         visibleAfter = f->isVisible();
         return -1;
     });
     w.informationMsgBox(QStringLiteral("saved"), QStringLiteral("Note"), true, 1000);
     EXPECT_TRUE(topmost);
+    EXPECT_TRUE(visibleBefore);
     EXPECT_FALSE(visibleAfter);
     EXPECT_EQ(answers.shown().back().title, "Note");
+}
+
+TEST_F(Msg, ATouchedModalInformationBoxStaysOpenUntilOkIsPressed) {
+    frmMessage2& w = frmMessage2::instance();
+    bool visibleAfterTouch = false, visibleAfterOk = true;
+    // The scroll at 900 ms stops the 1000 ms timeout, so only the OK button closes the box.
+    answers.pushForm([&](QDialog* f) {
+        auto* m = static_cast<frmMessage2*>(f);
+        m->show();
+        clock->advance(900);
+        m->lstMessage->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        clock->advance(5000);
+        visibleAfterTouch = m->isVisible();
+        m->cmdOk->click();
+        visibleAfterOk = m->isVisible();
+        return -1;
+    });
+    w.informationMsgBox(QStringLiteral("saved"), QString(), true, 1000);
+    EXPECT_TRUE(visibleAfterTouch);
+    EXPECT_FALSE(visibleAfterOk);
+    EXPECT_EQ(w.m_okFlag, -1);
+    EXPECT_FALSE(w.isLoaded());
 }
 
 TEST_F(Msg, QuestionAnswersWithTheFirstButtonAndATitleBarCloseNeverRepeatsAnEarlierYes) {
